The line kernel choice has to work out after the fact what it chose: `line_kernels_in_use` compares table pointers, while `choose_line_kernels` simply returns the set it was asked for. When the build lacks that set, the two disagree, although the returned value is meant to be the set taken. Make both report the same set, the one `draw_line` really uses for its widest kernels, together with the AVX2 store mode. Also settle in one place which table a line gets, for rows and for columns. The kernel picked for a line must not change.

The kernel choice is currently just an array of table pointers. `choose_line_kernels` fills it from widest to narrowest and ends with `SCALAR_LINE_KERNELS`, but it records neither the instruction set of the first table nor the stores that were asked for. Anything that wants to know these has to reconstruct them from the addresses in the array.

`line_kernels_in_use` does that reconstruction. It takes the first table, steps to the second if the first is the AVX-512 one, compares the result with `AVX2_BLENDED_LINE_KERNELS` to recover the stores, and then looks at the first table again to decide the set. As far as I can tell it gives correct answers, but it repeats the preprocessor structure of the choosing function and depends on the AVX2 table sitting directly behind the AVX-512 one. A new table, or a different order, would need a matching change in this chain of comparisons, and the compiler would not point out an omission.

The value `choose_line_kernels` returns is a real mismatch. The header says it returns the set taken, but the body returns `isa`, the argument. The comment above that return justifies this by assuming that every set the build and the processor have has its table. That holds while callers pass only a set the build supports, but the function does not check it, and its answer then differs from what `line_kernels_in_use` says about the same state.

Take a build with `KALEIDRA_SSE2` but without `KALEIDRA_X86_VECTORS`, and call `choose_line_kernels(cpu::Isa::Avx2, EightStores::Blended)`. The array becomes the SSE2 table followed by the scalar one. The call returns `Avx2`, while `line_kernels_in_use` returns `Sse2` with `Masked`. With the new lines the first table added is the SSE2 one, so `in_use.isa` is `Sse2`, and both functions give that. The stores stay `Masked`, because only the AVX2 branch sets them.

In a build with the vector paths, `choose_line_kernels(cpu::Isa::Avx512, EightStores::Blended)` fills all four entries: AVX-512, AVX2 blended, SSE2 and scalar. Today the result is `Avx512` from the call and `Avx512` with `Blended` from the query, and the new lines give exactly the same. The stores matter here even though the widest set is AVX-512, because a narrow target may fall through to the AVX2 column kernels. That is why I set them whenever the AVX2 table is added, and not only when it comes first.

So I let `LineKernelChoice` carry its own description. It gets a `count`, a `LineKernelsInUse` member that starts as `Scalar` and `Masked`, and an `add` that takes a set together with its table. The first table added determines the reported set, because tables are added widest first. The set and the table therefore go in through one call, and `line_kernels_in_use` only has to return the member. The smaller alternative would be to have `choose_line_kernels` return `line_kernels_in_use().isa`. That would fix the mismatch, but it would keep the pointer comparisons and make the choosing function depend on them as well. Putting an `Isa` field into `LineKernels` would also work, but it would change a shared declaration and every file that fills a table, for information that only the choice needs.

The other half of the same knowledge sits in `draw_line`. Its column branch walks the array until the target is wide enough for a table's column groups, and both branches then repeat a conditional that falls back to `SCALAR_LINE_KERNELS` when `lanes` is false. These are rules about how the tables may be used, so I move them next to the tables as `for_rows` and `for_columns`. `draw_line` then says only which kind of slices it has and calls the kernel for the line's ties. The walk keeps its comparison, `target_width < (*table)->columns_min_width`, and still relies on the final scalar table accepting any width, which is probably guaranteed by its `columns_min_width` but is no new assumption.

Two language details need care. The initial value is `constinit`, so it must stay a constant expression: a table address, a count of 1 and default member values all qualify. And once the function no longer returns its argument, `isa` is unused in a build without `KALEIDRA_SSE2`. I therefore add an `#else` with `(void)isa;`, in the same way as `stores` is already handled. The conditional between the two AVX2 tables works on lvalues of the same type, so `add` binds to the real table and takes its address, not that of a copy.

For callers, the one possible difference is the value returned by `choose_line_kernels` when the requested set has no table in the build. The kernel start-up in `app/kernels.cpp` ignores that value and asks `line_kernels_in_use` afterwards, so it gets what it gets today. Before any choice has been made, the query still answers `Scalar` with `Masked`.

A test should go through each set up to `best_isa()` with both store modes, and check that the returned set equals both `line_kernels_in_use().isa` and the requested one. It should expect the stores to be reported as requested from `Avx2` upwards and as `Masked` below that. Drawing the same shallow line on a very narrow and on a wide target under each choice, and comparing the pixels with those of the scalar choice, would pin down the walk over the column tables. In a build without the AVX2 paths, a request for `Avx2` should return the same narrower set that the query reports.

@@ -17,48 +17,61 @@
 
 namespace {
 
-// The kernel tables in use, widest first and the scalar one last: a target too narrow for a
-// table's column groups takes the next table's.
+// The kernel tables in use, widest first and the scalar one last, with what they are: the set
+// of the widest and the stores of the AVX2 table (Masked where there is none).
 struct LineKernelChoice {
   const LineKernels* tables[4] = {};
+  int count = 0;
+  LineKernelsInUse in_use{cpu::Isa::Scalar, EightStores::Masked};
+
+  // Adds the table of a set narrower than those already added; the first one names the choice.
+  void add(cpu::Isa isa, const LineKernels& table) {
+    if (count == 0) in_use.isa = isa;
+    tables[count++] = &table;
+  }
+
+  // The table whose row kernels take a line; `lanes` is whether the vector kernels may.
+  const LineKernels& for_rows(bool lanes) const { return lanes ? *tables[0] : SCALAR_LINE_KERNELS; }
+
+  // The same for the column kernels: a target too narrow for a table's column groups takes the
+  // next table's.
+  const LineKernels& for_columns(bool lanes, int target_width) const {
+    if (!lanes) return SCALAR_LINE_KERNELS;
+    const LineKernels* const* table = tables;
+    while (target_width < (*table)->columns_min_width) ++table;
+    return **table;
+  }
 };
 
 // The portable kernels until the kernel start-up chooses.
-constinit LineKernelChoice line_kernels{{&SCALAR_LINE_KERNELS}};
+constinit LineKernelChoice line_kernels{{&SCALAR_LINE_KERNELS}, 1};
 
 }  // namespace
 
 cpu::Isa choose_line_kernels(cpu::Isa isa, EightStores stores) {
   LineKernelChoice choice;
-  int count = 0;
 #if KALEIDRA_X86_VECTORS
-  if (isa >= cpu::Isa::Avx512) choice.tables[count++] = &AVX512_LINE_KERNELS;
-  if (isa >= cpu::Isa::Avx2)
-    choice.tables[count++] = stores == EightStores::Blended ? &AVX2_BLENDED_LINE_KERNELS : &AVX2_MASKED_LINE_KERNELS;
+  if (isa >= cpu::Isa::Avx512) choice.add(cpu::Isa::Avx512, AVX512_LINE_KERNELS);
+  if (isa >= cpu::Isa::Avx2) {
+    choice.add(cpu::Isa::Avx2, stores == EightStores::Blended ? AVX2_BLENDED_LINE_KERNELS : AVX2_MASKED_LINE_KERNELS);
+    choice.in_use.stores = stores;
+  }
 #else
   (void)stores;
 #endif
 #if KALEIDRA_SSE2
-  if (isa >= cpu::Isa::Sse2) choice.tables[count++] = &SSE2_LINE_KERNELS;
+  if (isa >= cpu::Isa::Sse2) choice.add(cpu::Isa::Sse2, SSE2_LINE_KERNELS);
+#else
+  (void)isa;
 #endif
-  choice.tables[count] = &SCALAR_LINE_KERNELS;
+  choice.add(cpu::Isa::Scalar, SCALAR_LINE_KERNELS);
   line_kernels = choice;
-  // Every set the build and the processor have has its table.
-  return isa;
+  // The set taken, which is narrower than `isa` where the build has no table for it.
+  return choice.in_use.isa;
 }
 
 LineKernelsInUse line_kernels_in_use() {
-  const LineKernels* widest = line_kernels.tables[0];
-#if KALEIDRA_X86_VECTORS
-  if (widest == &AVX512_LINE_KERNELS) widest = line_kernels.tables[1];
-  const EightStores stores = widest == &AVX2_BLENDED_LINE_KERNELS ? EightStores::Blended : EightStores::Masked;
-  if (line_kernels.tables[0] == &AVX512_LINE_KERNELS) return {cpu::Isa::Avx512, stores};
-  if (widest == &AVX2_MASKED_LINE_KERNELS || widest == &AVX2_BLENDED_LINE_KERNELS) return {cpu::Isa::Avx2, stores};
-#endif
-#if KALEIDRA_SSE2
-  if (widest == &SSE2_LINE_KERNELS) return {cpu::Isa::Sse2, EightStores::Masked};
-#endif
-  return {cpu::Isa::Scalar, EightStores::Masked};
+  return line_kernels.in_use;
 }
 
 }  // namespace raster_detail
@@ -81,17 +94,13 @@
     // rectangle (one pixel across is never wider than the strip), so a line whose rectangle
     // keeps two rows clear of the window writes nothing in it.
     if (g.max_y + 2.0 < row_begin || g.min_y - 2.0 > row_end) return;
-    const LineKernels* const* table = line_kernels.tables;
-    if (lanes) {
-      while (target.width() < (*table)->columns_min_width) ++table;
-    }
-    (lanes ? **table : SCALAR_LINE_KERNELS).columns[line_ties(g)](target, g, s0, s1, v);
+    line_kernels.for_columns(lanes, target.width()).columns[line_ties(g)](target, g, s0, s1, v);
     return;
   }
   s0 = std::max<int64_t>(s0, row_begin);
   s1 = std::min<int64_t>(s1, row_end);
   if (s0 >= s1) return;
-  (lanes ? *line_kernels.tables[0] : SCALAR_LINE_KERNELS).rows[line_ties(g)](target, g, s0, s1, v);
+  line_kernels.for_rows(lanes).rows[line_ties(g)](target, g, s0, s1, v);
 }
 
 }  // namespace kaleidra
